The credential read benchmark reports one total for a full record and an arithmetic estimate of the line time. It does not show how long the header, the data and the decoding with its signature check each take, or how the cost changes with record size. Please report those three stages separately, measure partly filled records as well as the full one, and time signing and decoding records in memory without the line. A failed read should end the benchmark with an error at once, and a failed card open should leave no set-up behind. The existing benchmark keeps its name and its present counters.

The read benchmark makes three quite different calls per iteration: it reads the header, reads the data at the position that the header gives, and decodes the result. All of that ends up in a single real-time figure. The only help in reading that figure is `line_ms`, which is computed from a byte count at 11 bits per byte and 9,600 bits per second. It is an estimate, not a measurement of any stage. If the total grows, nothing says whether the header read, the data read or the signature check became slower.

The opening comment claims that the line dominates, and that is very likely true, but the program has no direct figure for the other side. Decoding a record involves the certificate check and the RSA verification as well as the element parsing, so it costs more than one bare verification. A benchmark that decodes a record already in memory gives that number with proper repetition. Signing deserves the same treatment, because `CardSignMessage` is only used during set-up today and is never timed.

Record size is the other missing dimension. `FullRecord` always pads the tag 64 string until the record fills most of the 1,760 data bytes. A credential that holds little more than the log-in strings is the lighter case, and its read time cannot be derived from the full case without knowing the fixed part. Two smaller sizes next to the full one show both the fixed cost and the cost per byte.

I express the size as a percentage of the spare room, not as an absolute record length. The certificate is generated at run time, so its length is not a constant that I want to write into a benchmark argument. The spare room keeps today's formula, 1,760 less 64, 120 and the certificate's length. With a 400-byte certificate it is 1,176 bytes. The present code always uses 1,176 bytes of 'f'. The new code uses the same 1,176 at 100 percent, 588 at 50 percent and 117 at 10 percent, because the integer division rounds 117.6 down.

I start the partial sizes at 10 percent and not at 0. An empty tag 64 string is probably accepted by the decoder, but that is a parser question and a benchmark should not depend on it. At 10 percent the record has the same set of attributes as the full one, so the sizes differ only in the amount of filler.

To sign in memory I need the attribute bytes on their own, whereas `FullRecord` builds and signs them in one go. I therefore separate the two steps: `RecordAttributes` returns the elements, and `CredentialRecord` signs them into a 1,760-byte buffer as before. `BM_SignRecord` builds its attributes before the loop and times only `CardSignMessage`. `BM_DecodeRecord` signs once before the loop and times `CardRecordDecode` together with `CardRecordFree`, since a caller always pays for both.

All these benchmarks need a verifier that trusts the test certificate and holds the key bundle. That set-up is written out inside the read benchmark now, and copying it twice would invite the copies to drift apart. I move it unchanged in substance into `LoadedVerifier`: element 1 with the value 5, element 3 with the certificate and element 0x10002 with the private key. The verifier comes back in a `unique_ptr` with `CardVerifierDestroy` as its deleter, so an early return releases it too.

The early return in the read benchmark matters more than a leak. When `SmartCardOpen` fails, the function returns after setting `gSim` to the address of a local simulator and installing `BenchReader` as the factory. Neither is undone, the reader is not dropped and the verifier is not destroyed. With only one card benchmark in the program this does little harm, but now two more runs follow it. A reader left over from the first run would still refer to a simulator that no longer exists.

A small scope object fits this better than repeating the clean-up on each exit. `CardSession` sets the global and the factory and opens the card. Its destructor detaches the reader, deletes the card, drops the reader, clears the factory and finally resets `gSim`, which keeps today's order. It is declared after the simulator, so it is destroyed first and the reader goes away while its simulator is still alive. If the open fails I set the handle to null, because a handle from a failed open is not ours to delete. `SmartCardDropReader` is then called even if no reader was created. That is probably harmless, but it still has to be checked in its implementation.

The loop also handles failure loosely. Suppose `CardParseHeader` refuses the header and leaves its outputs alone. Today `SkipWithError` records "bad header", and the same iteration goes on to read data with `pos` 0 and `len` 0 and then tries to decode zero bytes. In the new loop the first failure records its message and breaks, so no later stage runs on values that mean nothing. The return code and `result` of both reads are ignored at present. I compare them with `kSmartCardDone` and 0, the documented values for a completed call and a successful card answer, so a failed data read is reported as such and not as a refused record.

For the stages I use `std::chrono::steady_clock` around each part. `PauseTiming` and `ResumeTiming` would exclude work from the total, which is not what I want, and three separate benchmarks would each have to repeat the reads that precede their stage. The cost of a few clock calls is negligible beside a transfer at 9,600 baud. The header stage includes `CardParseHeader`, because the position and length are needed before any data can be requested.

The stage sums go into counters with `kAvgIterations`, so `header_ms`, `data_ms` and `decode_ms` are milliseconds per read. With two iterations whose data stages took 1,500 ms and 1,520 ms, for example, `data_ms` would be 1,510. The present code would show only the combined total. `line_bytes` still holds the last iteration's count, and `line_ms` is still derived from it; at 1,000 bytes it remains about 1,146 ms. I leave both alone so that earlier figures stay comparable.

The existing benchmark must also keep its exact name, since someone may select it with a filter or compare it with saved output. If I gave it an argument, the library would append that argument to the name. So the shared body becomes `ReadRecordAt9600`, `BM_ReadCredentialRecordAt9600` calls it with 100, and the 10 and 50 percent reads are registered under their own name. They use the same two real-time iterations, because each of them also spends most of its time waiting for the line.

There is no assertion framework here, so the checks are the error messages and the counters. A run should show no skipped benchmark, `record_bytes` should rise from 10 to 50 to 100 percent, and the signing and decoding benchmarks should agree on it at the same percentage. The three stage counters should add up to slightly less than the reported real time per iteration, because freeing the record and counting the bytes lie outside them. It is also worth making the open fail once on purpose, to confirm that the next card benchmark starts with a fresh reader.

@@ -1,8 +1,11 @@
 // The smart-card stack's costs: RSA-512 signing and verification through
 // the toolkit (beside "openssl speed rsa512", which runs first when the
-// openssl program is there), and reading and verifying a full credential
-// record from a simulated reader at 9,600 baud, where the line dominates:
-// the "line_ms" counter is the time the bytes alone take on the line.
+// openssl program is there), signing and decoding credential records in
+// memory, and reading and verifying records from a simulated reader at
+// 9,600 baud, where the line dominates: the "line_ms" counter is the time
+// the bytes alone take on the line, while "header_ms", "data_ms" and
+// "decode_ms" are the measured times of a read's three stages. The "fill"
+// argument is the percentage of the card's spare room given to filler.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -116,14 +119,65 @@
 BENCHMARK(BM_Rsa512Verify);
 
 // The reader factory is a plain function with no context, so the simulator is reached through this
-// global. It points at a stack object in BM_ReadCredentialRecordAt9600 and is valid only while
-// that benchmark runs.
+// global. It points at the simulator of the current CardSession and is null without one.
 CardReaderSimulator* gSim = nullptr;
 CardReader* BenchReader() { return gSim->newReader(); }
 
-// A record that fills most of the card's 1,760 data bytes.
-Bytes FullRecord(CardVerifier* v) {
-  Bytes attrs;
+// A card opened through the access layer on one simulator, which must outlive the session. The
+// destructor undoes the process-wide set-up, also when no card could be opened.
+struct CardSession {
+  SmartCardHandle card = nullptr;
+
+  explicit CardSession(CardReaderSimulator* sim) {
+    gSim = sim;
+    SmartCardSetReaderFactory(BenchReader);
+    if (SmartCardOpen(&card) != kSmartCardDone) card = nullptr;
+  }
+  ~CardSession() {
+    // The reader is detached before the card is deleted, and the factory is cleared after the
+    // reader is dropped.
+    if (card) {
+      card->detachReader();
+      delete card;
+    }
+    SmartCardDropReader();
+    SmartCardSetReaderFactory(nullptr);
+    gSim = nullptr;
+  }
+  CardSession(const CardSession&) = delete;
+  CardSession& operator=(const CardSession&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+using VerifierPtr = std::unique_ptr<CardVerifier, decltype(&CardVerifierDestroy)>;
+
+// A verifier that trusts the test certificate and holds the test keys, so that it can both sign
+// records and decode them.
+VerifierPtr LoadedVerifier() {
+  const Keys& k = TestKeys();
+  VerifierPtr v(CardVerifierCreate(), CardVerifierDestroy);
+  CardVerifierSetRootCertificate(v.get(), k.certificate.data(), k.certificate.size());
+  uint8_t buf[2000];
+  uint8_t* c = buf;
+  size_t room = sizeof buf;
+  TlvPutLong(&c, &room, 1);
+  TlvPutLongValue(&c, &room, 5);
+  TlvPutLong(&c, &room, 3);
+  TlvPutBytes(&c, &room, k.certificate.data(), k.certificate.size());
+  TlvPutLong(&c, &room, 0x10002);
+  TlvPutBytes(&c, &room, k.privateKey.data(), k.privateKey.size());
+  CardVerifierLoadKeys(v.get(), buf, static_cast<size_t>(c - buf));
+  return v;
+}
+
+// The attributes of a credential record: the log-in strings and a filler that takes fillPercent
+// percent of the spare room. At 100 the signed record fills most of the card's 1,760 data bytes.
+Bytes RecordAttributes(int64_t fillPercent) {
   uint8_t buf[2000];
   uint8_t* c = buf;
   size_t room = sizeof buf;
@@ -132,12 +186,18 @@
     TlvPutLong(&c, &room, static_cast<uint32_t>(std::stoul(s[0])));
     TlvPutString(&c, &room, s[1]);
   }
-  // The filler is 1,760 less 64, 120 and the certificate's length; with a 400-byte certificate
-  // that is 1,176 bytes of 'f'.
-  std::string filler(1760 - 64 - TestKeys().certificate.size() - 120, 'f');
+  // The spare room is 1,760 less 64, 120 and the certificate's length; with a 400-byte certificate
+  // that is 1,176 bytes, so the filler is 1,176 bytes of 'f' at 100 percent and 588 at 50.
+  const size_t spare = 1760 - 64 - TestKeys().certificate.size() - 120;
+  std::string filler(spare * static_cast<size_t>(fillPercent) / 100, 'f');
   TlvPutLong(&c, &room, 64);
   TlvPutString(&c, &room, filler.c_str());
-  attrs.assign(buf, c);
+  return Bytes(buf, c);
+}
+
+// A signed record with these attributes, as it is stored on the card.
+Bytes CredentialRecord(CardVerifier* v, int64_t fillPercent) {
+  const Bytes attrs = RecordAttributes(fillPercent);
   Bytes out(1760);
   // The record is signed with the keys loaded into v, then trimmed to the length CardSignMessage
   // returns.
@@ -146,26 +206,47 @@
   return out;
 }
 
-void BM_ReadCredentialRecordAt9600(benchmark::State& state) {
-  const Keys& k = TestKeys();
-  CardVerifier* v = CardVerifierCreate();
-  CardVerifierSetRootCertificate(v, k.certificate.data(), k.certificate.size());
-  Bytes bundle;
-  {
-    uint8_t buf[2000];
-    uint8_t* c = buf;
-    size_t room = sizeof buf;
-    TlvPutLong(&c, &room, 1);
-    TlvPutLongValue(&c, &room, 5);
-    TlvPutLong(&c, &room, 3);
-    TlvPutBytes(&c, &room, k.certificate.data(), k.certificate.size());
-    TlvPutLong(&c, &room, 0x10002);
-    TlvPutBytes(&c, &room, k.privateKey.data(), k.privateKey.size());
-    bundle.assign(buf, c);
-  }
-  // The keys are loaded before FullRecord, which signs with them.
-  CardVerifierLoadKeys(v, bundle.data(), bundle.size());
-  Bytes record = FullRecord(v);
+// Signing a record in memory, without a card.
+void BM_SignRecord(benchmark::State& state) {
+  const VerifierPtr v = LoadedVerifier();
+  const Bytes attrs = RecordAttributes(state.range(0));
+  Bytes out(1760);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = CardSignMessage(v.get(), attrs.data(), attrs.size(), out.data(), out.size());
+    if (n == 0) {
+      state.SkipWithError("record not signed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["record_bytes"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignRecord)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
+
+// Verifying and decoding a record in memory: the part of a read that does not wait for the line.
+void BM_DecodeRecord(benchmark::State& state) {
+  const VerifierPtr v = LoadedVerifier();
+  const Bytes record = CredentialRecord(v.get(), state.range(0));
+  for (auto _ : state) {
+    CardRecord* r = CardRecordDecode(v.get(), record.data(), record.size());
+    if (!r) {
+      state.SkipWithError("record refused");
+      break;
+    }
+    CardRecordFree(r);
+  }
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRecord)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
+
+// Reads and verifies a record of the given fill from a simulated card, timing each stage.
+void ReadRecordAt9600(benchmark::State& state, int64_t fillPercent) {
+  const VerifierPtr verifier = LoadedVerifier();
+  CardVerifier* v = verifier.get();
+  const Bytes record = CredentialRecord(v, fillPercent);
   uint8_t header[96];
   // Header bytes that CardBuildHeader leaves unwritten stay 0xFF, and all 96 bytes go to the card.
   std::memset(header, 0xFF, sizeof header);
@@ -182,25 +263,44 @@
     for (size_t i = 0; i < 440 && f * 440 + i < record.size(); ++i) file[i] = record[f * 440 + i];
     sim.setFile(static_cast<uint16_t>(0x21 + f), file);
   }
-  gSim = &sim;
-  SmartCardSetReaderFactory(BenchReader);
-  SmartCardHandle card = nullptr;
-  if (SmartCardOpen(&card) != kSmartCardDone || !card) {
+  // Declared after sim, so the reader is dropped while its simulator is still alive.
+  CardSession session(&sim);
+  SmartCardHandle card = session.card;
+  if (!card) {
     state.SkipWithError("no card");
     return;
   }
   long lineBytes = 0;
+  double headerMs = 0, dataMs = 0, decodeMs = 0;
   for (auto _ : state) {
     // Only the bytes of the last iteration remain in lineBytes for the counters.
     long before = sim.bytesSent();
     uint8_t h[96], data[1760], sw1, sw2;
     int32_t result = 0, pos = 0;
     uint16_t len = 0;
-    SmartCardReadHeader(card, h, 0, sizeof h, &sw1, &sw2, &result);
-    if (!CardParseHeader(v, h, sizeof h, &pos, &len)) state.SkipWithError("bad header");
-    SmartCardReadData(card, data, pos, len, &sw1, &sw2, &result);
+    Clock::time_point start = Clock::now();
+    if (SmartCardReadHeader(card, h, 0, sizeof h, &sw1, &sw2, &result) != kSmartCardDone || result != 0) {
+      state.SkipWithError("header not read");
+      break;
+    }
+    if (!CardParseHeader(v, h, sizeof h, &pos, &len)) {
+      state.SkipWithError("bad header");
+      break;
+    }
+    headerMs += MsSince(start);
+    start = Clock::now();
+    if (SmartCardReadData(card, data, pos, len, &sw1, &sw2, &result) != kSmartCardDone || result != 0) {
+      state.SkipWithError("data not read");
+      break;
+    }
+    dataMs += MsSince(start);
+    start = Clock::now();
     CardRecord* r = CardRecordDecode(v, data, len);
-    if (!r) state.SkipWithError("record refused");
+    decodeMs += MsSince(start);
+    if (!r) {
+      state.SkipWithError("record refused");
+      break;
+    }
     CardRecordFree(r);
     lineBytes = sim.bytesSent() - before;
   }
@@ -208,16 +308,25 @@
   state.counters["line_bytes"] = static_cast<double>(lineBytes);
   // Each byte is counted as 11 bits at 9,600 bits per second; 1,000 bytes give about 1,146 ms.
   state.counters["line_ms"] = lineBytes * 11.0 * 1000.0 / 9600.0;
-  // The reader is detached before the card is deleted, and the factory is cleared after the reader
-  // is dropped.
-  card->detachReader();
-  delete card;
-  SmartCardDropReader();
-  SmartCardSetReaderFactory(nullptr);
-  CardVerifierDestroy(v);
-}
+  // The measured stages, averaged over the iterations.
+  state.counters["header_ms"] = benchmark::Counter(headerMs, benchmark::Counter::kAvgIterations);
+  state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+  state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadCredentialRecordAt9600(benchmark::State& state) { ReadRecordAt9600(state, 100); }
 // Two real-time iterations, because the time is mostly spent waiting on the simulated line.
 BENCHMARK(BM_ReadCredentialRecordAt9600)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read with less filler; the full record keeps its own benchmark above.
+void BM_ReadPartialRecordAt9600(benchmark::State& state) { ReadRecordAt9600(state, state.range(0)); }
+BENCHMARK(BM_ReadPartialRecordAt9600)
+    ->ArgName("fill")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
